The request tracker tests open every request by calling RequestStarting and RequestWritten directly. SendBuiltFrame, which puts the write between those two calls, is not exercised here, and the long-connection test builds a frame that is not written anywhere.

Please cover SendBuiltFrame. The tests should show that the request is outstanding before its bytes go out, and that the whole frame is written for empty, one-byte and largest data. They should also show that an answer arriving during the write is taken, including from another thread, and that a failed write ends as no-answer. The long-connection test should send its frames for real.

The tests here treat sending as two calls on the tracker: RequestStarting, then RequestWritten. That is enough to test the state machine, but it leaves out the step that gives those two calls their meaning, which is the write between them. SendBuiltFrame is the function that fixes the order: mark the request outstanding, write the bytes, then run the response timer. The tests in this file do not call it, so a mistake in that order would go unnoticed here.

The order matters because a quick printer can answer before the writing thread runs again. Suppose SendBuiltFrame wrote first and called RequestStarting afterwards. An answer that came during the write would find no request outstanding and would be reported as unsolicited. RequestStarting would then open a wait whose answer had already been dropped, and the timer would report no-answer for a printer that had in fact replied.

The long-connection test shows the same gap from another side. In each of its rounds it builds a RequestFrame, checks index 2 of the frame buffer, and then calls Send(), which has nothing to do with that frame. The answer echoes request.frame[2], so the test assumes that the buffer and the wire agree. Its name speaks of what the connection sends, yet nothing is sent.

What I need is a FrameWriter that stands in for the serial line. It keeps the bytes it is given, notes the value of busy at the moment of the write, and adds a "write" entry to the same EventLog that the owner and the events use. With one shared log, the position of the write relative to "timer" and "answered" can be read directly. Two separate recorders would give me counts but not the order between them.

I also give the writer an onWrite callback and a succeeds flag. The callback is how an answer arrives during the write: it runs inside WriteFrame, so SendBuiltFrame has not returned yet. The alternative would be a second thread with a sleep, which makes the outcome depend on timing. The callback gives the same interleaving every time, and I keep real threads for the one test that is about threads.

The busy flag goes to the writer as a const reference, because the writer only reads it. The field busyAtWrite starts at 99, a value that the flag does not take in a send, so a writer that is never called fails the check instead of passing by accident. This is the same idea as the 99 that SendingOwner uses for busyAtShow.

The first case covers the extent of the write. RequestFrame has a fixed buffer, and only FrameSize() bytes of it belong on the wire. With no data that is 10 bytes, with one data byte it is 11, and with kMaxRequestData, which is 219, it is 229 and fills the buffer. I compare the written bytes with the frame's own bytes, and also check the count, the start byte and the end byte. A write of the entire buffer would pass for 219 data bytes and fail for the two shorter frames, so the short lengths are needed as much as the long one.

The second case is the answer that arrives during the write. For command 69 and sequence number 1, the callback delivers the answer inside WriteFrame. Afterwards busy must be 0, there must be one "answered" and no "unsolicited", and the sequence must be 2. I do not assert whether the timer is armed in this case. The contract of RequestWritten suggests that the timer runs anyway, but what matters is that a later firing does no harm. So I fire it with a SYN pending and check that the SYN is not consumed and that neither "syn" nor "no-answer" is logged.

The third case is the failed write. SendBuiltFrame does not report it; the response timer is what tells the operator that the printer does not answer. With succeeds set to false, the log must read write, timer after the send, with busy still at 1. When the timer then fires with no SYN, the log gains no-answer, busy drops to 0 and the sequence stays at 1. It would be easy to "improve" SendBuiltFrame with an early return on failure, and that would leave busy at 1 with no timer to clear it. This test would catch that.

In the long-connection test I replace the call to Send() with SendBuiltFrame and read the sequence byte from what the writer received. For number 1 the byte is 0x21 under both the present and the new lines. The difference is where it comes from: today it is read from the request's buffer, and afterwards it is the byte that WriteFrame was given. For number 224 the byte would be 0x00, which is exactly what the assertion must rule out on the wire. No existing check is lost, because I first assert that the written bytes equal the frame's bytes.

The remaining case uses two threads. The dialog sends on the window's thread while responses arrive on the receiver's, so the real overlap is between ResponseArrived and whatever SendBuiltFrame still does after the write. The callback starts the receiver thread from inside WriteFrame, and the send then finishes on the calling thread. Over 300 rounds every answer must be counted as answered and none as unsolicited, whichever thread gets ahead.

That test differs from the race between the response and the timer. There, either side may win and the counts are balanced against each other. Here the timer is never fired, so there is only one right result for each round, and the final sequence must be NextSequence applied 300 times from 1. I use NextSequence for the expectation instead of plain addition because 300 answers go past 224, which is skipped. The receiver thread is joined before anything is asserted about busy.

For building frames I want one small function in the test instead of repeating the field assignments in each case. It takes the data as a span that is empty by default, so the empty frame needs no special treatment. The returned frame keeps a pointer to the caller's data, but the bytes have already been copied into the frame buffer by then, and in the cases with data the vector outlives the send anyway.

I leave Send() in the fixture. The tests that use it are about the tracker's own states, and two plain calls state that most clearly. Nothing outside the tests has to change, since FrameWriter and SendBuiltFrame are already declared in the tracker's header. The includes gain the standard headers for std::function, std::span, std::string and std::vector, and the description at the top of the file should mention the write, so that a reader knows what a "write" entry in the log means.

@@ -5,13 +5,18 @@
  * wait: an answer is reported as answered and advances the sequence, while a timer firing with a
  * pending SYN restarts the timer and one without reports no-answer. An answer after the wait has
  * ended is reported as unsolicited. Every call is recorded in one shared EventLog, so tests check
- * both counts and order.
+ * both counts and order. SendBuiltFrame puts the write between RequestStarting and RequestWritten;
+ * it is tested with a RecordingWriter, which logs each write as "write" in the same EventLog.
  */
 #include "tool/link/request_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fakes.h"
 #include "tool/link/receiver.h"
@@ -23,6 +28,57 @@
 using testing::RecordingOwner;
 using testing::RecordingEvents;
 using testing::ResponseBytes;
+
+// A request ready for SendBuiltFrame.
+RequestFrame BuiltRequest(int command, int sequence, std::span<const std::uint8_t> data = {})
+{
+    RequestFrame request;
+    request.command = command;
+    request.sequence = sequence;
+    request.data = data.data();
+    request.dataLength = static_cast<std::int32_t>(data.size());
+    BuildRequestFrame(request);
+    return request;
+}
+
+// The part of the frame buffer that belongs on the wire.
+std::vector<std::uint8_t> WireBytes(const RequestFrame& request)
+{
+    return std::vector<std::uint8_t>(request.frame.data(), request.frame.data() + request.FrameSize());
+}
+
+std::vector<std::string> Kinds(const EventLog& log)
+{
+    std::vector<std::string> kinds;
+    for (const auto& event : log.Events())
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Stands in for the serial line: keeps the bytes of the last write and the busy flag as it was then.
+class RecordingWriter : public FrameWriter {
+public:
+    RecordingWriter(EventLog& log, const std::atomic<int>& busy) : m_log(log), m_busy(busy) {}
+    bool WriteFrame(const std::uint8_t* data, std::size_t count) override
+    {
+        busyAtWrite = m_busy.load();
+        bytes.assign(data, data + count);
+        m_log.Add({"write", {}, {}, {}});
+        if (onWrite)
+            onWrite();
+        return succeeds;
+    }
+    std::vector<std::uint8_t> bytes;
+    // Runs inside the write, before SendBuiltFrame gets control back.
+    std::function<void()> onWrite;
+    bool succeeds = true;
+    // A value of 99 means WriteFrame was never called.
+    int busyAtWrite = 99;
+
+private:
+    EventLog& m_log;
+    const std::atomic<int>& m_busy;
+};
 
 class RequestTrackerTest : public ::testing::Test {
 protected:
@@ -52,6 +108,7 @@
     // idle value.
     std::atomic<int> busy{7};
     RequestTracker tracker{busy, owner, events};
+    RecordingWriter writer{log, busy};
     ResponseFrame response;
 };
 
@@ -166,6 +223,55 @@
     EXPECT_EQ(busy, 0);
 }
 
+TEST_F(RequestTrackerTest, BuiltFrameIsOutstandingWhenWrittenAndIsWrittenWhole)
+{
+    // No data, one byte, and the most a request can hold, which fills the frame buffer.
+    for (int n : {0, 1, FiscalFrame::kMaxRequestData}) {
+        const std::vector<std::uint8_t> data(static_cast<std::size_t>(n), std::uint8_t{'1'});
+        const RequestFrame request = BuiltRequest(69, tracker.Sequence(), data);
+        SendBuiltFrame(tracker, writer, request);
+        EXPECT_EQ(writer.busyAtWrite, 1) << n << " data bytes";
+        EXPECT_EQ(busy, 1);
+        ASSERT_EQ(writer.bytes.size(), data.size() + FiscalFrame::kRequestOverhead);
+        EXPECT_EQ(writer.bytes, WireBytes(request));
+        EXPECT_EQ(writer.bytes.front(), FiscalFrame::kStart);
+        EXPECT_EQ(writer.bytes.back(), FiscalFrame::kEnd);
+        Arrive(69, "1");
+    }
+}
+
+TEST_F(RequestTrackerTest, AnswerDuringTheWriteOfABuiltFrameIsTaken)
+{
+    writer.onWrite = [this] { Arrive(69, "1"); };
+    SendBuiltFrame(tracker, writer, BuiltRequest(69, tracker.Sequence()));
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(log.Count("answered"), 1);
+    EXPECT_EQ(log.Count("unsolicited"), 0);
+    EXPECT_EQ(tracker.Sequence(), 2);
+
+    // A timer that fires after all finds nothing outstanding and leaves the SYN alone.
+    std::atomic<std::uint8_t> syn{1};
+    tracker.ResponseTimerFired(syn);
+    EXPECT_EQ(syn, 1);
+    EXPECT_EQ(log.Count("syn"), 0);
+    EXPECT_EQ(log.Count("no-answer"), 0);
+}
+
+TEST_F(RequestTrackerTest, FailedWriteIsReportedByTheTimerAsNoAnswer)
+{
+    writer.succeeds = false;
+    SendBuiltFrame(tracker, writer, BuiltRequest(69, tracker.Sequence()));
+    // The failure itself is not reported; the wait and its timer run as after a good write.
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(Kinds(log), (std::vector<std::string>{"write", "timer"}));
+
+    std::atomic<std::uint8_t> syn{0};
+    tracker.ResponseTimerFired(syn);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(Kinds(log), (std::vector<std::string>{"write", "timer", "no-answer"}));
+    EXPECT_EQ(tracker.Sequence(), 1);
+}
+
 // The owner may send again the moment the answer is reported: by then the
 // request must be over and the next number ready.
 class SendingOwner : public LinkOwner, public LinkEvents {
@@ -191,19 +297,17 @@
     std::vector<int> passedOver;
     for (int answered = 0; answered < 600; ++answered) {
         const int number = tracker.Sequence();
-        RequestFrame request;
-        request.command = 69;
-        request.sequence = number;
-        BuildRequestFrame(request);
-        // The sequence byte is at index 2 of the built request.
-        ASSERT_NE(request.frame[2], 0x00) << "sequence number " << number;
-
-        Send();
+        const RequestFrame request = BuiltRequest(69, number);
+        SendBuiltFrame(tracker, writer, request);
+        ASSERT_EQ(writer.bytes, WireBytes(request));
+        // The sequence byte is at index 2 of the request as it was written.
+        ASSERT_NE(writer.bytes[2], 0x00) << "sequence number " << number;
+
         ResetResponseFrame(response);
         const std::vector<std::uint8_t> data{'1'};
-        // The answer echoes the request's own sequence byte and is fed through TakeByte, as the
+        // The answer echoes the written sequence byte and is fed through TakeByte, as the
         // receiver does, so the test follows the receiver's path.
-        for (std::uint8_t b : sim::BuildResponse(69, request.frame[2], data).bytes)
+        for (std::uint8_t b : sim::BuildResponse(69, writer.bytes[2], data).bytes)
             TakeByte(response, b, events);
         ASSERT_EQ(response.complete, 1) << "answer to sequence number " << number;
         tracker.ResponseArrived(response);
@@ -238,6 +342,36 @@
     EXPECT_EQ(owner.busyAtShow, 0);
 }
 
+// The answer comes on the receiver's thread while the sending thread is still
+// finishing the send: it is taken, whichever of them gets ahead.
+TEST(RequestTrackerRace, AnswerThatOverlapsTheEndOfTheSendIsNeverLost)
+{
+    EventLog log;
+    RecordingOwner owner(log);
+    RecordingEvents events(log);
+    std::atomic<int> busy{0};
+    RequestTracker tracker(busy, owner, events);
+    RecordingWriter writer(log, busy);
+    ResponseFrame answered;
+    for (std::uint8_t b : ResponseBytes(69, "2"))
+        AddChar(answered, b);
+    std::thread receiver;
+    writer.onWrite = [&] { receiver = std::thread([&] { tracker.ResponseArrived(answered); }); };
+
+    constexpr int kRounds = 300;
+    int expected = 1;
+    for (int i = 0; i < kRounds; ++i) {
+        SendBuiltFrame(tracker, writer, BuiltRequest(69, tracker.Sequence()));
+        ASSERT_TRUE(receiver.joinable());
+        receiver.join();
+        EXPECT_EQ(busy, 0);
+        expected = NextSequence(expected);
+    }
+    EXPECT_EQ(log.Count("answered"), kRounds);
+    EXPECT_EQ(log.Count("unsolicited"), 0);
+    EXPECT_EQ(tracker.Sequence(), expected);
+}
+
 // The response and the timer race for the same request: exactly one of them
 // ends it, every time.
 TEST(RequestTrackerRace, ResponseAndTimerNeverBothEndTheWait)
